A noise field run that ends on an error in the middle of its nodes tells the person only that the calculation failed. The sources whose contribution had already failed at the calculated nodes are lost, although those nodes stay in the field with levels that are too low. A first calculation of a field without nodes also says nothing of the contributions that failed while the composite sources were prepared. Both cases should tell the person of these failures, as a finished run does. The first calculation and the recalculation should end the same way. Outcomes, message texts and their order stay as they are.

The comment on FailedRun promises that after an error the person is told "of the contributions that failed before it". The code keeps that promise only in part. FailedRun receives the TContributionFailures object, and while the nodes are being calculated that object holds just what the preparation put there, namely the failures at the companion points of the composite sources. What fails at the field's own nodes is kept elsewhere until the loop has ended well.

That other place is failedByWorker_, a deque inside TNoiseFieldCalculator with one TFailedNodes record per worker. It reaches the failures object only through TakeFailures, which TellFailedContributions calls on the line after RunFieldNodeLoop. Both CalcDeloneSounds and RecalcDeloneSounds declare the calculator inside their try block. If RunFieldNodeLoop throws, TellFailedContributions is skipped, the calculator is destroyed during unwinding, and the records are gone before the catch block runs.

This matters because the nodes written before the error are kept. The catch comment in CalcDeloneSounds says that only the nodes not written stay uncalculated, so the others keep their values. A node where a source's contribution failed has a level that is too low, and the person has no hint of it. An error inside one node's calculation is counted by the loop and does not end it, so the throwing case is probably something around the nodes: the feedback, the writing between batches or the isolines.

Here is an example. Take a field of 1000 nodes where the source "A" fails at 12 nodes of the first batch, and then the progress call between batches throws. Today the person gets kFieldCalcFailedMessage and, if no companion point failed, nothing more. With the new lines the 12 nodes and the name "A" go into the failures first, so a second message about the contributions follows kFieldCalcFailedMessage.

The second gap is in CalcDeloneSounds alone. It runs PrepareFieldNoiseRun first and only then finds that NodesList is empty, and it returns from there without telling anything. Suppose the preparation recorded one companion failure: the composite source now has a power that is too low, and the call returns {.Field = dl} in silence. The new lines tell the failures just before that return, and the returned outcome stays the same. RecalcDeloneSounds needs no such step, because it checks for an empty field before it prepares anything.

The cause of the first gap is ownership, so that is what I change. The records must live as long as the run, not as long as the calculator. I put them into a small class, TRunFailedNodes, which hands out one record per worker and can move everything it saw into the failures. The calculator gets a reference to it, and MakeWorker asks it for a new record. The container remains a deque, since each worker holds a reference to its record while others are added.

A smaller remedy would be a try block around RunFieldNodeLoop that calls TakeFailures and rethrows. It would have to stand in both functions, next to the normal call, which makes four places that must agree. A guard object that takes the failures in its destructor is worse, because TakeField builds strings and can throw during unwinding. Moving the calculator out of the try block does not work either: its constructor needs the prepared nodes and does part of the preparation itself.

The two public functions already repeat the same frame: a start time, a failures object, the calculator, the loop, the telling, the reset of FieldInCalcProcess and the LastCalcTime. Adding a further object to that frame twice would invite the next divergence. I therefore gather it in TNoiseFieldRun, which owns the start time, the failures and the node records. CalculateNodes, TellFailedContributions, Leave and Fail are its steps, and Fail takes over what FailedRun does.

What differs between the two functions stays in them. CalcDeloneSounds sets world.Saved to false and RecalcDeloneSounds does not, so that line remains where it is, between the node loop and Leave. The question about resuming, the reset of the Calculated marks and the "Lden" series name stay in the recalculation. TCalculationRunning also stays a local of each try block, because it has to end before Fail tells anything, as it does today.

The order inside Fail is the order of FailedRun: the field leaves the calculation, its time is kept, the progress is closed, kFieldCalcFailedMessage is told, and then the contributions. Moving the node records happens in TellFailedContributions, after the error message, so a problem there cannot hide the message that the run failed.

Telling can happen twice in one run, for example when the clock throws in Leave after a successful telling and the catch block calls Fail. The failures object is then told again, which is also what happens now. The node records must not be counted twice, however, so MoveTo clears the deque as soon as it has summed it. It also returns when the sum is zero, so the second call adds no record for the field. That skips the call of TakeField with zero nodes which a clean run makes today; such a call probably has no effect, and this is worth checking in TContributionFailures.

Threads need one check. MoveTo may run only when no worker can still write its record. On the normal path it runs after RunFieldNodeLoop has returned. On the error path it runs in the catch block, after the loop's frame has been unwound. That is safe provided the loop joins its tasks before it lets an exception out, which is probably so, since it runs them batch by batch on oneTBB. The object that holds the records is destroyed with the run, after the calculator and the workers.

Callers see no change in signatures or outcomes. The command that places a field passes the outcome on to its offer of saving, and the existing tests compare End with Finished and Failed; both values come out as before. The only difference a caller can notice is the additional message in the two cases described, and it appears only when a contribution really failed.

A test should pin down both cases with a headless feedback. For the first, a feedback whose progress throws after the first batch, together with a source whose contribution fails, should give Failed, then kFieldCalcFailedMessage followed by the message that names the source; CalcDeloneSounds and RecalcDeloneSounds should both be driven this way. For the second, a field without nodes and a failing companion point should give exactly one message and the unchanged outcome. A third check, that a finished run still tells the node failures once, guards against counting them twice.

@@ -72,14 +72,40 @@
   std::set<std::string> sources;
 };
 
+// The failed nodes of a whole run, one record per worker. They belong to the run and not to its
+// calculator, so that an error ending the node loop does not take them away.
+class TRunFailedNodes {
+ public:
+  // The record of a new worker, made on the UI thread before the tasks start; a deque keeps each
+  // where its worker found it.
+  TFailedNodes& NewRecord() { return byWorker_.emplace_back(); }
+
+  // On the UI thread, when no worker is left: what the workers saw goes into `failures`, with the
+  // sources in the order of their names, whichever task met them. What was moved is forgotten
+  // here, so that a second call adds nothing.
+  void MoveTo(const TDelone& dl, TContributionFailures& failures) {
+    TFailedNodes all;
+    for (const TFailedNodes& seen : byWorker_) {
+      all.nodes += seen.nodes;
+      all.sources.insert(seen.sources.begin(), seen.sources.end());
+    }
+    byWorker_.clear();
+    if (all.nodes == 0) return;
+    failures.TakeField(dl.Name, all.nodes, std::vector<std::string>(all.sources.begin(), all.sources.end()));
+  }
+
+ private:
+  std::deque<TFailedNodes> byWorker_;
+};
+
 // The noise calculation of nodes: the rooms of the nodes are found and their acoustic constants
 // computed once each, in node order, before the tasks start; a node in a room whose constant
 // failed fails as well.
 class TNoiseFieldCalculator : public TFieldNodeCalculator {
  public:
   TNoiseFieldCalculator(TWorld& world, TDelone& dl, const std::vector<TNode*>& nodes,
-                        const TPointAnswers& answers)
-      : world_(world), answers_(answers) {
+                        const TPointAnswers& answers, TRunFailedNodes& runFailed)
+      : world_(world), answers_(answers), runFailed_(runFailed) {
     run_.InitCalcParams(FieldSoundParams(dl));
     run_.SetSharedPreparationDone(true);
     TSoundCommander& commander = *world.SoundCommander;
@@ -101,18 +127,7 @@
   }
 
   std::unique_ptr<TFieldNodeWorker> MakeWorker() override {
-    return std::make_unique<Worker>(*this, failedByWorker_.emplace_back());
-  }
-
-  // After the run, on the UI thread: the nodes where a contribution failed, with the sources in
-  // the order of their names, whichever task met them.
-  void TakeFailures(const TDelone& dl, TContributionFailures& failures) const {
-    TFailedNodes all;
-    for (const TFailedNodes& seen : failedByWorker_) {
-      all.nodes += seen.nodes;
-      all.sources.insert(seen.sources.begin(), seen.sources.end());
-    }
-    failures.TakeField(dl.Name, all.nodes, std::vector<std::string>(all.sources.begin(), all.sources.end()));
+    return std::make_unique<Worker>(*this, runFailed_.NewRecord());
   }
 
  private:
@@ -167,17 +182,9 @@
   std::unordered_map<const TNode*, TRoom*> rooms_;
   // Why each room holding nodes did not get its acoustic constant; empty for a room that did.
   std::unordered_map<const TRoom*, std::string> roomFailures_;
-  // One record per worker; a deque keeps each where its worker found it.
-  std::deque<TFailedNodes> failedByWorker_;
+  // Where the workers note the nodes with failed contributions; the run's, which outlives this.
+  TRunFailedNodes& runFailed_;
 };
-
-// One message for the run when a source's contribution failed: at the companion points of the
-// composite sources the preparation calculated (already in `failures`), then at the field's nodes.
-void TellFailedContributions(const TNoiseFieldCalculator& calculator, const TDelone& dl,
-                             TContributionFailures& failures, IFieldRunFeedback& feedback) {
-  calculator.TakeFailures(dl, failures);
-  TellContributionFailures(failures, feedback);
-}
 
 // The 23 noise series, zero, series 0 current, for a field that has fewer.
 void FitNoiseSeries(TDelone& dl) {
@@ -190,17 +197,56 @@
   return world.FieldCalcClock ? world.FieldCalcClock() : SystemClockDays();
 }
 
-// The end of a run that met an error: the field is no longer in calculation, its time is kept,
-// the progress closed and the person told, then of the contributions that failed before it.
-TFieldRunOutcome FailedRun(TWorld& world, TDelone* dl, double start, const TContributionFailures& failures,
-                           IFieldRunFeedback& feedback) {
-  dl->FieldInCalcProcess = false;
-  dl->LastCalcTime = FieldClockNow(world) - start;
-  feedback.Progress().Close();
-  feedback.Tell(kFieldCalcFailedMessage);
-  TellContributionFailures(failures, feedback);
-  return {.End = TFieldCalcEnd::Failed, .Field = dl};
-}
+// One noise run of a field, first calculation or recalculation: when it started, what failed in
+// it, and the steps both kinds share. It is made outside the boundary that catches the run's
+// error, so that a failed run tells of the same contributions as a finished one.
+class TNoiseFieldRun {
+ public:
+  TNoiseFieldRun(TWorld& world, TDelone& dl, IFieldRunFeedback& feedback, const TPointAnswers& answers)
+      : world_(world), dl_(dl), feedback_(feedback), answers_(answers), start_(FieldClockNow(world)) {}
+
+  // Where the preparation puts the contributions that failed at the companion points.
+  TContributionFailures& Failures() { return failures_; }
+
+  // The nodes calculated and written into the field, then the failed contributions told.
+  void CalculateNodes(const std::vector<TNode*>& nodes) {
+    TNoiseFieldCalculator calculator(world_, dl_, nodes, answers_, failedNodes_);
+    RunFieldNodeLoop(world_, dl_, nodes, calculator, feedback_);
+    TellFailedContributions();
+  }
+
+  // One message for the run when a source's contribution failed: at the companion points of the
+  // composite sources the preparation calculated, then at the field's nodes.
+  void TellFailedContributions() {
+    failedNodes_.MoveTo(dl_, failures_);
+    TellContributionFailures(failures_, feedback_);
+  }
+
+  // The field is no longer in calculation and keeps the time the run took.
+  void Leave() {
+    dl_.FieldInCalcProcess = false;
+    dl_.LastCalcTime = FieldClockNow(world_) - start_;
+  }
+
+  // The end of a run that met an error: the field left, the progress closed and the person told,
+  // then of the contributions that failed before it, at the nodes too.
+  TFieldRunOutcome Fail() {
+    Leave();
+    feedback_.Progress().Close();
+    feedback_.Tell(kFieldCalcFailedMessage);
+    TellFailedContributions();
+    return {.End = TFieldCalcEnd::Failed, .Field = &dl_};
+  }
+
+ private:
+  TWorld& world_;
+  TDelone& dl_;
+  IFieldRunFeedback& feedback_;
+  const TPointAnswers& answers_;
+  const double start_;
+  TContributionFailures failures_;
+  TRunFailedNodes failedNodes_;
+};
 
 void PrepareFieldNoiseRun(TWorld& world, TDelone& dl, bool renewComposites, platform::IFeedback& feedback,
                           const TPointAnswers& answers) {
@@ -221,28 +267,26 @@
 TFieldRunOutcome CalcDeloneSounds(TWorld& world, TDelone* dl, bool RecalcAll, IFieldRunFeedback& feedback,
                                   const TPointAnswers& answers) {
   if (dl == nullptr || world.SoundCommander == nullptr) return {.Field = dl};
-  const double start = FieldClockNow(world);
-  TContributionFailures failures;
+  TNoiseFieldRun run(world, *dl, feedback, answers);
   try {
-    TCalculationRunning running(*world.SoundCommander, &failures, &feedback);
+    TCalculationRunning running(*world.SoundCommander, &run.Failures(), &feedback);
     PrepareFieldNoiseRun(world, *dl, true, feedback, answers);
     if (dl->ValuesNames.empty()) dl->MaxVal = dl->MinVal = 0;
     if (dl->NodesList.Empty()) {
       dl->FieldInCalcProcess = false;
+      // The composite sources were calculated all the same.
+      run.TellFailedContributions();
       return {.Field = dl};
     }
     const std::vector<TNode*> nodes = NodesToCalculate(*dl, RecalcAll);
     FitNoiseSeries(*dl);
-    TNoiseFieldCalculator calculator(world, *dl, nodes, answers);
-    RunFieldNodeLoop(world, *dl, nodes, calculator, feedback);
-    TellFailedContributions(calculator, *dl, failures, feedback);
-    dl->FieldInCalcProcess = false;
+    run.CalculateNodes(nodes);
     world.Saved = false;
-    dl->LastCalcTime = FieldClockNow(world) - start;
+    run.Leave();
   } catch (...) {
     // The boundary of the calculation: the run ends, told; the nodes not written stay
     // uncalculated.
-    return FailedRun(world, dl, start, failures, feedback);
+    return run.Fail();
   }
   return FinishedFirstRun(dl, RecalcAll);
 }
@@ -250,8 +294,7 @@
 TFieldRunOutcome RecalcDeloneSounds(TWorld& world, TDelone* dl, IFieldRunFeedback& feedback,
                                     const TPointAnswers& answers) {
   if (dl == nullptr || world.SoundCommander == nullptr) return {.Field = dl};
-  const double start = FieldClockNow(world);
-  TContributionFailures failures;
+  TNoiseFieldRun run(world, *dl, feedback, answers);
   try {
     if (world.Relief != nullptr && !world.Relief->Visible) world.Relief->Visible = true;
     if (dl->NodesList.Empty()) return {.Field = dl};
@@ -262,7 +305,7 @@
       startAgain = left.empty() || !feedback.Ask("Недосчитано точек: " + std::to_string(left.size()) +
                                                  "!\n\r" + " Досчитать прерванный расчёт?");
     }
-    TCalculationRunning running(*world.SoundCommander, &failures, &feedback);
+    TCalculationRunning running(*world.SoundCommander, &run.Failures(), &feedback);
     PrepareFieldNoiseRun(world, *dl, false, feedback, answers);
     dl->MaxVal = dl->MinVal = 0;
     if (startAgain)
@@ -270,15 +313,12 @@
     const std::vector<TNode*> nodes = NodesToCalculate(*dl, false);
     FitNoiseSeries(*dl);
     dl->ValuesNames[kLastNoiseSeries] = "Lden";
-    TNoiseFieldCalculator calculator(world, *dl, nodes, answers);
-    RunFieldNodeLoop(world, *dl, nodes, calculator, feedback);
-    TellFailedContributions(calculator, *dl, failures, feedback);
-    dl->FieldInCalcProcess = false;
-    dl->LastCalcTime = FieldClockNow(world) - start;
+    run.CalculateNodes(nodes);
+    run.Leave();
   } catch (...) {
     // Told as after a first calculation: a recalculation that ended on an error must not pass
     // for a finished one.
-    return FailedRun(world, dl, start, failures, feedback);
+    return run.Fail();
   }
   // Only the active field is redrawn and offered for saving to its own file.
   if (dl != world.ActiveDelone) return {.End = TFieldCalcEnd::Finished, .Field = dl};
